The game can only be played with a mouse and keyboard. A player holding a game controller gets nothing from it. Let the left stick move the pointer smoothly at a speed that follows the push. A should act as the left mouse button and B as the right, Start as Enter, Back as Escape, and the directional pad as the arrow keys. Controllers may be plugged in or pulled out during play without leaving a mouse button stuck. Any controller button should also dismiss the lingering last frame. If controller support cannot start, say so on standard error and play on.

The window back end turns SDL events into what the shared machine understands: hand positions, button presses and queued keys. `HandleEvent` is where that translation happens, and at its head it deals with `SDL_QUIT` and then the mouse. It does nothing there with a controller, and `WindowState` opens with the window and the clock fields and no record of a controller. A player with only a pad in hand therefore cannot move the pointer or click.

The machine already offers everything the translation needs. `HandMoveTo` takes a position in driver units and clamps it to the driver's range, `HandPress` and `HandRelease` take a button bit, and `PushKey` takes a key. So the feature can stay inside this back end, and the game keeps seeing an ordinary mouse and keyboard. I use SDL's game controller interface rather than raw joysticks because it gives named buttons and axes whatever the make of the pad.

Buttons are the simple half. `PadButton` maps A to bit 1 and B to bit 2, the same bits the mouse path uses. Start pushes a carriage return, Back pushes escape, and the directional pad pushes the extended scan codes 72, 80, 75 and 77 through `Extended`. A directional pad press gives one key and does not repeat while held. I accept that, because a repeat would need a timer of its own.

The stick is harder, because it reports a deflection and not a position. A stick held still sends no further events, so moving the pointer only when an axis event arrives would stop it while the player is still pushing. I therefore read the axes with `SDL_GameControllerGetAxis` on every `Pump` and move the pointer by speed times elapsed time. No axis event needs a case in `HandleEvent`.

Reading on every `Pump` is not enough on its own, because `WaitForTickOrEvent` sleeps when the game only polls. With `polledInput` true, its present wait runs to the next timer tick. A tick is 65536 / 1193180 s, so `ms` can be as large as 55. A pointer moved only that often would visibly stutter, with steps of about 22 driver units at full push. While the stick is held I cap the wait at `kStickWaitMs`, which is 10. With the stick at rest the wait is computed as it is today, so an idle game does not wake more often on a timer. The comment above that function promises a block until a tick or an event, so it has to mention the cap.

Driver units are not square on the 4:3 picture: 640 of them span its width and 200 its height. The same number of units per second on both axes would make the pointer race up and down. I set `kStickAcross` to 400 units a second and derive `kStickDown` from the picture's proportions, which gives about 166.7. The pointer then covers the same distance on the glass in every direction along an axis.

Real sticks seldom return exactly to zero, so a deflection below 8000 counts as rest, and the push is measured from there to the end of the axis. An axis value of 5000 gives a push of 0 and the pointer stays put. A value of 32767 gives a push of 1. A value of 16384 gives 8384 / 24767, about 0.34, so a gentle push is good for fine placing. Without that threshold, a pad lying on a table could drag the pointer slowly across the screen.

The result of each step is rarely a whole number of units, and `HandMoveTo` takes integers. Take a full push downwards sampled every 10 ms: each step is worth about 1.67 units. The first step moves 1 unit and keeps about 0.67, and the second has about 2.33 to spend, so it moves 2. Dropping the fraction would make the pointer too slow, and at very short intervals it would not move at all. A full push to the right over 10 ms moves 4 units. Under the present lines all of these inputs leave the pointer where it is.

Each step starts from the driver's own `x` and `y`, not from a position kept beside the pad. If the game sets the pointer itself, or the hand has just used the mouse, the stick carries on from there. The clamping that `HandMoveTo` does also means a long push against an edge builds up no hidden distance to undo. I do not move the system's mouse cursor along with the stick. That would probably come back as a motion event rounded to window pixels and could swallow small steps in a small window. The price is that touching the real mouse afterwards puts the pointer back where the mouse is.

Elapsed time needs two guards. When the stick leaves rest, the first reading only records the time in `movedAt` and moves nothing, so a long sleep before the push is not counted as holding. And one step makes up for at most 0.1 s, so a pause in the game's calls cannot throw the pointer further than 40 units across. Returning to rest sets `movedAt` back to -1 and clears the fractions, which also lifts the cap on the wait.

Controllers come and go during play. `PadsChanged` handles both device events: it lets go of a controller that is no longer attached, then takes the first one that opens if none is in use. Only one pad is in use at a time, and a second one takes over if the first is pulled out. If A is held at that moment, the game would otherwise believe the left button is still down, so `DropPad` releases exactly the bits the pad holds. A release that arrives later for a bit no longer recorded does nothing, and a button held on the real mouse is not released on the pad's account.

Opening has to be forgiving. A machine where SDL's controller part does not start should still run the game, so `Open` writes a line to standard error and goes on, in the same spirit as the missing sound device. I start it before `openedAt` is taken, so its cost does not enter the time to the first lit frame. Looking for a pad in `Open` also matters for `Linger`: a message that ends the program early may be shown before the first `Pump`, and an unopened pad sends no button events.

`Linger` itself ends on a quit, a key or a mouse button, and the program uses it to hold its last message for five seconds. Since the pad now stands in for both mouse and keys, a controller button has to end it too. `Close` calls `DropPad` before the window goes and before the state is reset, so the controller handle is closed while SDL is still running.

Tests should pin the mapping and the arithmetic. A virtual SDL joystick would be a good source if the SDL version in use offers one. With it I would check that a full push right for a known time moves `mouse.x` by 400 units a second, that 5000 moves nothing, and that the pointer stops at `xMax`. I would also check that pulling the pad out with A held clears the left button, and that Start and the directional pad each queue exactly one key per press. It still has to be checked by hand that the motion looks even while the game only polls.

@@ -33,8 +33,28 @@
 // Events are looked at this often while the game keeps busy.
 constexpr double kPumpSeconds = 0.001;
 
+// The game controller's left stick moves the pointer: its full speed in driver units a second
+// across and down, the same speed on the 4:3 picture (640 units wide, 200 high).
+constexpr double kStickAcross = 400;
+constexpr double kStickDown = kStickAcross * (200.0 / 3) / (640.0 / 4);
+// A stick pushed less than this (of 32767) is at rest; few of them centre exactly.
+constexpr double kStickRest = 8000;
+// The longest time one step of the pointer makes up for, so that it never leaps after a pause.
+constexpr double kStickLongestStep = 0.1;
+// While the stick is held the event wait ends this soon: a stick held still sends no events.
+constexpr int kStickWaitMs = 10;
+
+// The game controller in use and what it holds.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    int buttons = 0;              // mouse buttons it holds down (bit 0 left, bit 1 right)
+    double movedAt = -1;          // when the held stick was last followed; -1 at rest
+    double partX = 0, partY = 0;  // parts of a driver unit still to be moved
+};
+
 struct WindowState {
     SDL_Window* window = nullptr;
+    Pad pad;
     double dayStart = 0;  // time of day when the window opened
     Uint64 counterStart = 0;
     double counterRate = 1;
@@ -181,9 +201,106 @@
     }
 }
 
+// Lets go of the game controller and of the mouse buttons it holds.
+void DropPad() {
+    for (const int bit : {1, 2}) {
+        if (win.pad.buttons & bit) {
+            HandRelease(bit);
+        }
+    }
+    if (win.pad.controller != nullptr) {
+        SDL_GameControllerClose(win.pad.controller);
+    }
+    win.pad = Pad{};
+}
+
+// A game controller came or went: one that is gone is let go, and the first that opens is
+// taken when none is in use.
+void PadsChanged() {
+    if (win.pad.controller != nullptr && !SDL_GameControllerGetAttached(win.pad.controller)) {
+        DropPad();
+    }
+    for (int i = 0; win.pad.controller == nullptr && i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i)) {
+            win.pad.controller = SDL_GameControllerOpen(i);
+        }
+    }
+}
+
+// A is the left mouse button and B the right one, Start is Enter, Back is Escape, and the
+// directional pad gives the arrow keys, one key a press.
+void PadButton(const SDL_ControllerButtonEvent& button) {
+    const bool down = button.state == SDL_PRESSED;
+    const int bit = button.button == SDL_CONTROLLER_BUTTON_A   ? 1
+                    : button.button == SDL_CONTROLLER_BUTTON_B ? 2
+                                                               : 0;
+    if (bit != 0 && down) {
+        win.pad.buttons |= bit;
+        HandPress(bit);
+    } else if (win.pad.buttons & bit) {
+        win.pad.buttons &= ~bit;
+        HandRelease(bit);
+    }
+    if (!down) {
+        return;
+    }
+    switch (button.button) {
+    case SDL_CONTROLLER_BUTTON_START: PushKey("\r"); break;
+    case SDL_CONTROLLER_BUTTON_BACK: PushKey("\x1B"); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: PushKey(Extended(72)); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: PushKey(Extended(80)); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: PushKey(Extended(75)); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: PushKey(Extended(77)); break;
+    default: break;
+    }
+}
+
+// How far the stick is pushed along one axis, from -1 to 1; 0 at rest.
+double StickPush(SDL_GameControllerAxis axis) {
+    const double value = SDL_GameControllerGetAxis(win.pad.controller, axis);
+    const double beyond = (std::fabs(value) - kStickRest) / (SDL_JOYSTICK_AXIS_MAX - kStickRest);
+    return std::copysign(std::clamp(beyond, 0.0, 1.0), value);
+}
+
+// Moves the pointer on from where it is, for the time the stick was held since the last call.
+void MoveByStick() {
+    Pad& pad = win.pad;
+    if (pad.controller == nullptr) {
+        return;
+    }
+    const double across = StickPush(SDL_CONTROLLER_AXIS_LEFTX);
+    const double down = StickPush(SDL_CONTROLLER_AXIS_LEFTY);
+    if (across == 0 && down == 0) {
+        pad.movedAt = -1;
+        pad.partX = pad.partY = 0;
+        return;
+    }
+    const double now = Now();
+    const double held = pad.movedAt < 0 ? 0.0 : std::min(now - pad.movedAt, kStickLongestStep);
+    pad.movedAt = now;
+    pad.partX += across * kStickAcross * held;
+    pad.partY += down * kStickDown * held;
+    const int dx = static_cast<int>(pad.partX), dy = static_cast<int>(pad.partY);
+    if (dx == 0 && dy == 0) {
+        return;
+    }
+    pad.partX -= dx;
+    pad.partY -= dy;
+    const MouseDriver& m = TheMachine().mouse;
+    HandMoveTo(m.x + dx, m.y + dy);
+    win.inputArrived = true;
+}
+
 void HandleEvent(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT: win.quit = true; break;
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED: PadsChanged(); break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        PadButton(e.cbutton);
+        win.inputArrived = true;
+        break;
     case SDL_MOUSEMOTION:
         HandAt(e.motion.x, e.motion.y);
         win.inputArrived = true;
@@ -233,6 +350,7 @@
     while (SDL_PollEvent(&e)) {
         HandleEvent(e);
     }
+    MoveByStick();
     win.lastPump = Now();
 }
 
@@ -266,9 +384,10 @@
     }
 }
 
-// Blocks until the next tick of the clock or the next event, whichever comes first; a loop
-// that only reads the clock between pieces of work (a palette read playing the song) waits
-// only a moment, so that its work goes on at speed.
+// Blocks until the next tick of the clock or the next event, whichever comes first, and no
+// longer than kStickWaitMs while the stick is held; a loop that only reads the clock between
+// pieces of work (a palette read playing the song) waits only a moment, so that its work goes
+// on at speed.
 void WaitForTickOrEvent(bool polledInput) {
     if (!Changed()) {
         win.motionSince = -1;  // that motion changed nothing on screen
@@ -276,7 +395,10 @@
     PresentIfChanged();
     const double now = Now();
     const double next = (std::floor(now / kTickSeconds) + 1) * kTickSeconds;
-    const int ms = polledInput ? std::max(1, static_cast<int>(std::ceil((next - now) * 1000))) : 1;
+    int ms = polledInput ? std::max(1, static_cast<int>(std::ceil((next - now) * 1000))) : 1;
+    if (win.pad.movedAt >= 0) {
+        ms = std::min(ms, kStickWaitMs);
+    }
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, ms)) {
         HandleEvent(e);
@@ -321,6 +443,12 @@
     win.dayStart = LocalTimeOfDay();
     VideoResized(win.window);
     ResetMachine();
+    // A game controller is only one more way to play: without that part of SDL the game goes on.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        PadsChanged();
+    } else {
+        std::fprintf(stderr, "tessal2: no game controllers: %s\n", SDL_GetError());
+    }
     win.openedAt = Now();
     // Safer than the original: without a sound device the game played on silently without a
     // word; it still plays on, and the window says so once.
@@ -333,6 +461,7 @@
 
 void Close() {
     AudioClose();
+    DropPad();
     if (win.window != nullptr) {
         SDL_DestroyWindow(win.window);
     }
@@ -350,7 +479,8 @@
     while (!win.quit && Now() < until) {
         SDL_Event e{};
         if (SDL_WaitEventTimeout(&e, 50) &&
-            (e.type == SDL_QUIT || e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN)) {
+            (e.type == SDL_QUIT || e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN ||
+             e.type == SDL_CONTROLLERBUTTONDOWN)) {
             return;
         }
         if (e.type == SDL_WINDOWEVENT) {
